The VST3 state fuzz target promises that a read outside the copied state shows up, but the walk relies on the sanitizer alone for that. Two reads have their results thrown away, the "VstW" version and the "List" tag, so an optimising build may drop them and report nothing. A read at a far offset taken from the state can also land in another live allocation and pass unnoticed. Every read the walk itself makes outside the copy should stop the run, whatever the build flags and wherever it lands. States read wholly within their bytes must behave as before.

This target takes a state that `Vst3StateCheck::fitsItsSize` has passed and walks it the way the VST3 client does, on a heap copy of exactly the state's size. Its opening comment says that a read outside the copy shows as a sanitizer report or a trap. The check is only as well tested as that statement is true, because a misjudged state that the walk survives quietly looks the same as a correct one.

The first hole is in reads whose value nobody uses. `loadVST2VstWBlock` reads the version at `data + 8` and casts the result to void, and `loadVST3PresetFile` does the same with the `memcmp` against "List". Neither has a side effect, so an optimising compiler may delete them, and a sanitizer cannot report a load that no longer exists. Whether these two places are exercised at all therefore depends on the optimisation level.

The second hole is in reads that really happen but land far away. AddressSanitizer flags an address that is poisoned, such as a redzone or freed memory. It does not know which allocation a pointer was meant for. `chunkListOffset` and `headerLen` come straight from the state, so `data + chunkListOffset + 4` can point well beyond the redzone and into another live block, where the load is accepted.

A concrete case for the first hole is a 48-byte state that starts with "VST3", is otherwise zero, and holds -2 as the little-endian value at offset 40. The `size < 48` test lets it through, and the "List" comparison covers two bytes before the copy. Under the present lines that comparison may be gone. The count is then read at offset 2, which is inside the copy, so the list tag's bad position can go by without a report.

For the second hole I take the same 48 bytes with 4096 at offset 40. The tag would be at 4096 and the count is read at 4100. If that address belongs to another live allocation, `entryCount` is simply whatever lies there. The entries probably follow the count, so either the loop does not run or `entryOffset + 20 > size` ends it, and again there is no report.

With the new lines both states stop at the tag. I add a small `StateCopy` that holds the copy's start and size, and its `bytes` function takes a place and a byte count, traps if any of those bytes are outside the copy, and otherwise returns the place. For -2 the unsigned offset wraps to a huge value, which is greater than 48. For 4096 the offset is plainly greater than 48. Both reach `__builtin_trap()` before anything is loaded.

The trap is what makes this independent of the optimiser. The compiler may still discard the loaded version or the result of the `memcmp`, but it has to keep a branch that can trap. That lets me leave both statements where they are, with their discarded results, so the walk still follows the client's steps in the same order.

I considered sending the two discarded values to a volatile variable. That would keep the loads alive, but it does nothing for a far offset. Larger redzones have the opposite weakness: they move the distance at which a stray read is missed and do not bring back a deleted load. An explicit bounds comparison covers both causes with one mechanism.

The comparison has to be safe for any place. I subtract the addresses as `std::uintptr_t`, so a place before the copy needs no separate branch. I then test `offset > size` first and `count > size - offset` second, so that the subtraction cannot wrap and a very large count cannot overflow a sum. An empty range exactly at the end is accepted, since it reads nothing.

In `setStateInformation` three places need this: the trailer text, the eight bytes of the private data's length before it, and the range handed to `juce::ValueTree::readFromData`. The tree's size goes through `int` and then `size_t`, as it does today, and I give it a name so that the range checked is the range handed over. A length that turns negative as an `int` becomes an enormous `size_t` and traps at once. What `readFromData` does inside that range is still left to the sanitizer.

I deliberately test only what the client reads at each step. In the chunk list, the four bytes of the entry's tag are tested first, and the two 64-bit fields only once the tag is "Comp". Testing all of an entry up front would be shorter, but it would also cover bytes the client never touches when the tag is not "Comp". Likewise, a place before `data` but still inside the copy is accepted, because the question is whether the state's bytes are left.

The bounds have to belong to the whole copy and not to the current block, since nested blocks get their own `data` and `size`. That is why `StateCopy` travels through every function of the walk as a parameter. `loadStateData` now takes it alone and derives its `data` and `int` size from it, so the narrowing from `size_t` moves there from the fuzzer's entry point. A small cost is that a trap says less than a sanitizer report about the address, although the stack still names the reader.

States that pass the check should see no difference, because `fitsItsSize` is documented to return true only when the client would stay within `size` bytes. If a trap does fire, it points to a disagreement between the check and the walk, which is the target's purpose. What deserves pinning down is the two 48-byte states above as corpus seeds, which the check should refuse, together with a well-formed preset and a plain bank, which should run to the end. It would also be worth running the seeds with and without optimisation, since the outcome should no longer depend on that.

@@ -3,7 +3,9 @@
 // (juce_VST3_Wrapper.cpp: loadStateData and the readers it calls, copied step for step with
 // their integer types), on a heap copy of exactly the state's size. A state the check passes
 // that makes that walk read outside the copy, allocate or loop by a count the bytes do not
-// hold shows as a sanitizer report, a trap, an out-of-memory or a timeout.
+// hold shows as a sanitizer report, a trap, an out-of-memory or a timeout. The walk's own reads
+// are held to the copy's bounds before they are made: the sanitizer alone would miss one whose
+// value is not used, which the compiler may drop, and one that lands in another live allocation.
 #include "Plugin/Vst3StateCheck.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -25,16 +27,37 @@
 constexpr int bankChunkAt = 160;
 const char* const privateDataIdentifier = "JUCEPrivateData";
 
-uint32 readUnaligned32 (const char* p)
+// The copy of the whole state, which every block of the walk lies in.
+struct StateCopy
+{
+    const char* begin;
+    size_t size;
+
+    // The place itself, once the `count` bytes from it are known to be the copy's; traps when
+    // they are not, also where the caller then makes no use of what it reads.
+    const char* bytes (const char* place, size_t count) const
+    {
+        // A place before the copy wraps round to an offset far past its end.
+        const auto offset = reinterpret_cast<std::uintptr_t> (place)
+                            - reinterpret_cast<std::uintptr_t> (begin);
+
+        if (offset > size || count > size - offset)
+            __builtin_trap();
+
+        return place;
+    }
+};
+
+uint32 readUnaligned32 (const StateCopy& state, const char* p)
 {
     uint32 value;
-    std::memcpy (&value, p, 4);
+    std::memcpy (&value, state.bytes (p, 4), 4);
     return value;
 }
 
 // JuceVST3Component::setStateInformation; the processor's own restore of what is left has a
 // target of its own (state_block).
-void setStateInformation (const void* data, int sizeAsInt)
+void setStateInformation (const StateCopy& state, const void* data, int sizeAsInt)
 {
     auto size = (uint64) sizeAsInt;
     const auto identifierSize = std::strlen (privateDataIdentifier);
@@ -42,21 +65,23 @@
     if ((size_t) size >= identifierSize + sizeof (int64))
     {
         auto buffer = static_cast<const char*> (data);
-        juce::String magic (juce::CharPointer_UTF8 (buffer + size - identifierSize),
-                            juce::CharPointer_UTF8 (buffer + size));
+        auto trailer = state.bytes (buffer + size - identifierSize, identifierSize);
+        juce::String magic (juce::CharPointer_UTF8 (trailer),
+                            juce::CharPointer_UTF8 (trailer + identifierSize));
 
         if (magic == privateDataIdentifier)
         {
             uint64 privateDataSize;
-            std::memcpy (&privateDataSize, buffer + ((size_t) size - identifierSize - sizeof (uint64)),
-                         sizeof (uint64));
+            auto sizeField = buffer + ((size_t) size - identifierSize - sizeof (uint64));
+            std::memcpy (&privateDataSize, state.bytes (sizeField, sizeof (uint64)), sizeof (uint64));
             privateDataSize = juce::ByteOrder::swapIfBigEndian (privateDataSize);
             size -= privateDataSize + identifierSize + sizeof (uint64);
 
             if (privateDataSize > 0)
             {
-                auto tree = juce::ValueTree::readFromData (buffer + size,
-                                                           static_cast<size_t> ((int) privateDataSize));
+                const auto treeSize = static_cast<size_t> ((int) privateDataSize);
+                auto tree = juce::ValueTree::readFromData (state.bytes (buffer + size, treeSize),
+                                                           treeSize);
                 (void) static_cast<bool> (tree.getProperty ("Bypass", juce::var (false)));
             }
 
@@ -69,27 +94,28 @@
         __builtin_trap();
 }
 
-void loadVST2CcnKBlock (const char* data, int size)
+void loadVST2CcnKBlock (const StateCopy& state, const char* data, int size)
 {
-    const auto chunkSize = (int) htonl (readUnaligned32 (data + bankChunkSizeAt));
-    setStateInformation (data + bankChunkAt, juce::jmin ((int) (size - bankChunkAt), chunkSize));
+    const auto chunkSize = (int) htonl (readUnaligned32 (state, data + bankChunkSizeAt));
+    setStateInformation (state, data + bankChunkAt,
+                         juce::jmin ((int) (size - bankChunkAt), chunkSize));
 }
 
-void loadVST2VstWBlock (const char* data, int size)
+void loadVST2VstWBlock (const StateCopy& state, const char* data, int size)
 {
-    (void) htonl (readUnaligned32 (data + 8)); // the version, which the client asserts on
-    auto headerLen = (int) htonl (readUnaligned32 (data + 4)) + 8;
-    loadVST2CcnKBlock (data + headerLen, size - headerLen);
+    (void) htonl (readUnaligned32 (state, data + 8)); // the version, which the client asserts on
+    auto headerLen = (int) htonl (readUnaligned32 (state, data + 4)) + 8;
+    loadVST2CcnKBlock (state, data + headerLen, size - headerLen);
 }
 
-bool loadVST3PresetFile (const char* data, int size)
+bool loadVST3PresetFile (const StateCopy& state, const char* data, int size)
 {
     if (size < 48)
         return false;
 
-    auto chunkListOffset = (int) juce::ByteOrder::littleEndianInt (data + 40);
-    (void) std::memcmp (data + chunkListOffset, "List", 4);
-    auto entryCount = (int) juce::ByteOrder::littleEndianInt (data + chunkListOffset + 4);
+    auto chunkListOffset = (int) juce::ByteOrder::littleEndianInt (state.bytes (data + 40, 4));
+    (void) std::memcmp (state.bytes (data + chunkListOffset, 4), "List", 4);
+    auto entryCount = (int) juce::ByteOrder::littleEndianInt (state.bytes (data + chunkListOffset + 4, 4));
 
     for (int i = 0; i < entryCount; ++i)
     {
@@ -98,36 +124,41 @@
         if (entryOffset + 20 > size)
             return false;
 
-        if (std::memcmp (data + entryOffset, "Comp", 4) == 0)
+        if (std::memcmp (state.bytes (data + entryOffset, 4), "Comp", 4) == 0)
         {
-            auto chunkOffset = juce::ByteOrder::littleEndianInt64 (data + entryOffset + 4);
-            auto chunkSize = juce::ByteOrder::littleEndianInt64 (data + entryOffset + 12);
+            auto chunkOffset = juce::ByteOrder::littleEndianInt64 (state.bytes (data + entryOffset + 4, 8));
+            auto chunkSize = juce::ByteOrder::littleEndianInt64 (state.bytes (data + entryOffset + 12, 8));
 
             if (static_cast<uint64> (chunkOffset + chunkSize) > static_cast<uint64> (size))
                 return false;
 
-            loadVST2VstWBlock (data + chunkOffset, (int) chunkSize);
+            loadVST2VstWBlock (state, data + chunkOffset, (int) chunkSize);
         }
     }
 
     return true;
 }
 
-void loadStateData (const char* data, int size)
+void loadStateData (const StateCopy& state)
 {
+    const auto data = state.begin;
+    const auto size = (int) state.size;
+
     if (size >= 4)
     {
-        if (std::memcmp (data, "VstW", 4) == 0)
-            return loadVST2VstWBlock (data, size);
+        const auto tag = state.bytes (data, 4);
 
-        if (std::memcmp (data, "CcnK", 4) == 0)
-            return loadVST2CcnKBlock (data, size);
+        if (std::memcmp (tag, "VstW", 4) == 0)
+            return loadVST2VstWBlock (state, data, size);
 
-        if (std::memcmp (data, "VST3", 4) == 0 && loadVST3PresetFile (data, size))
+        if (std::memcmp (tag, "CcnK", 4) == 0)
+            return loadVST2CcnKBlock (state, data, size);
+
+        if (std::memcmp (tag, "VST3", 4) == 0 && loadVST3PresetFile (state, data, size))
             return;
     }
 
-    setStateInformation (data, size);
+    setStateInformation (state, data, size);
 }
 } // namespace
 
@@ -139,6 +170,6 @@
     // Exactly the state's bytes, as the client's copy of the host's stream holds them.
     std::vector<char> copy (data, data + size);
     copy.shrink_to_fit();
-    loadStateData (copy.data(), (int) copy.size());
+    loadStateData (StateCopy { copy.data(), copy.size() });
     return 0;
 }
